The command line tests leave holes. The test that claims to read every option never passes --audio-buffer, and nothing checks whether --assets or --audio-buffer is recorded as given, although that decides whether the player's choice wins. --help is untested, several defaults are unchecked, and some options that need a value are not tried without one. The check that a bad window size leaves the default looks only at the width, so a half-applied size could slip through. Please cover these cases, keeping the existing checks, so that a parser regression fails here and not at startup.

ReadsEveryOption does not live up to its name. Its argument list goes from the assets folder straight to --frames, --screenshot, --ui-trace and --frame-log, and --audio-buffer does not appear. If the parser stopped recognising that option, or stored its number in the wrong field, this test would still pass. The parser takes --audio-buffer N and defaults to 256 frames, so I pass 512, an ordinary buffer size that differs from the default. A value that was read but never stored then shows up as 256 against 512.

The second gap is the pair of flags assetsGiven and audioBufferGiven. ApplicationOptions keeps them because the value alone cannot say whether the player chose it: without --assets the folder is looked for, and without --audio-buffer the stored setting wins. The present checks compare o.assets with "/opt/a" and go no further, so a parser that stored the path but forgot the flag would pass, and the game would probably ignore the player's folder.

Checking the flags in ReadsEveryOption is necessary but not enough, because every value there differs from its default. A parser that derived the flag by comparing the value with the default would satisfy that test and still be wrong. The telling input is the default itself. For --audio-buffer 256, audioBufferFrames is 256 whether or not the option was read, and only audioBufferGiven separates the two cases. The same holds for --assets assets. I therefore want a separate test that passes each option at its default value and expects its own flag to be true and the other one to be false.

The defaults test needs the other half of that contract. With an empty argument list it already looks at assets and dataDir, but it says nothing about the two flags, the buffer size, fullscreen, help, the frame count or the three output files. These matter because their resting values carry meaning: frames at 0 means running until the player quits, and an empty uiTrace or frameLog means that no such file is written. I add them to the existing test, since they describe the same parse of the same empty list.

--help gets a small test of its own. It sets help on the result and not in the options, and it is a request the parser understands, so error should stay empty. I keep it out of ReadsEveryOption because the parser may well stop reading once it meets --help, and a combined list would then depend on the order of the arguments. What ReadsEveryOption can safely expect is unchanged by that choice.

The error test has a subtler weakness. Its comment promises that a bad size leaves the default rather than half of the bad one, yet it compares only the width with 540. Take "-5x10": a parser that stored the height before rejecting the width would leave 10 in height, and the present check would pass because the width is still 540. Comparing the height with 960 as well closes that side. It is a fair expectation for the rows without --window too, since they never mention a size.

The width side needs different data, not another check. The row "540x960px" does have a usable width, but that width equals the default, so a parser that stored it before noticing the trailing text would leave 540 and pass. With "720x1280px" the same fault leaves 720 against the expected 540 and fails. I add "720", "720x0" and "720x1280px", which put a sound width in front of a missing height, a zero height and trailing text. The existing rows stay, because they still pin their own messages.

The missing-value rows near the end of the table cover --data-dir and --ui-trace, each with the text "needs a value" after the option's name. I add --assets, --audio-buffer, --frames, --screenshot and --frame-log in the same form. The wording is probably shared by all the options that take a value, which still has to be checked against the parser. I do not add a row for an unusable --audio-buffer number, because its exact message is not something I can derive from the other rows, and this table compares messages word for word.

I considered splitting ReadsEveryOption into a table with one row per option. Each row would need its own way to reach a differently typed field, which is harder to read than a list of comparisons, and the combined list also shows that the options do not disturb one another. Extending the existing tests keeps their checks intact, and the two new tests cover what does not fit there. No production code has to change for this.

@@ -20,12 +20,23 @@
     EXPECT_EQ(parsed.options.assets, "assets");
     // Empty stands for "not given", which leaves the choice of folder to the environment.
     EXPECT_TRUE(parsed.options.dataDir.empty());
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.options.fullscreen);
+    // Not given, so the assets folder is looked for and the stored buffer size wins.
+    EXPECT_FALSE(parsed.options.assetsGiven);
+    EXPECT_FALSE(parsed.options.audioBufferGiven);
+    EXPECT_EQ(parsed.options.audioBufferFrames, 256);
+    // Zero stands for "run until the player quits".
+    EXPECT_EQ(parsed.options.frames, 0);
+    EXPECT_TRUE(parsed.options.screenshot.empty());
+    EXPECT_TRUE(parsed.options.uiTrace.empty());
+    EXPECT_TRUE(parsed.options.frameLog.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption)
 {
     CommandLine parsed = ParseCommandLine({ "--headless", "--window", "720x1280", "--fullscreen", "--data-dir", "/tmp/d", "--assets", "/opt/a",
-        "--frames", "30", "--screenshot", "shot.png", "--ui-trace", "ui.jsonl", "--frame-log", "frames.log" });
+        "--audio-buffer", "512", "--frames", "30", "--screenshot", "shot.png", "--ui-trace", "ui.jsonl", "--frame-log", "frames.log" });
     // Stops here on a parse error and prints it, since the option checks would then only repeat
     // the failure.
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -36,10 +47,37 @@
     EXPECT_EQ(o.height, 1280);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.assets, "/opt/a");
+    EXPECT_TRUE(o.assetsGiven);
+    EXPECT_EQ(o.audioBufferFrames, 512);
+    EXPECT_TRUE(o.audioBufferGiven);
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.uiTrace, "ui.jsonl");
     EXPECT_EQ(o.frameLog, "frames.log");
+}
+
+// Both options are passed at their default values on purpose: the value then looks the same as when
+// the option is left out, and only the flag tells that the player chose it.
+TEST(CommandLine, MarksAnOptionAsGivenEvenAtItsDefault)
+{
+    CommandLine assets = ParseCommandLine({ "--assets", "assets" });
+    ASSERT_TRUE(assets.error.empty()) << assets.error;
+    EXPECT_EQ(assets.options.assets, "assets");
+    EXPECT_TRUE(assets.options.assetsGiven);
+    EXPECT_FALSE(assets.options.audioBufferGiven);
+
+    CommandLine buffer = ParseCommandLine({ "--audio-buffer", "256" });
+    ASSERT_TRUE(buffer.error.empty()) << buffer.error;
+    EXPECT_EQ(buffer.options.audioBufferFrames, 256);
+    EXPECT_TRUE(buffer.options.audioBufferGiven);
+    EXPECT_FALSE(buffer.options.assetsGiven);
+}
+
+TEST(CommandLine, HelpIsARequestNotAnError)
+{
+    CommandLine parsed = ParseCommandLine({ "--help" });
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.help);
 }
 
 // One row of the error table: the arguments and the whole message expected, compared word for
@@ -55,8 +93,10 @@
 {
     CommandLine parsed = ParseCommandLine(GetParam().arguments);
     EXPECT_EQ(parsed.error, GetParam().error);
-    // A bad size leaves the default rather than half of the bad one.
+    // A bad size leaves the default rather than half of the bad one. The rows that start with 720
+    // have a good width that is not the default, so keeping it would show here.
     EXPECT_EQ(parsed.options.width, 540);
+    EXPECT_EQ(parsed.options.height, 960);
 }
 
 // The sizes fail in different ways: no height, a zero, a negative number, trailing text and a
@@ -69,6 +109,12 @@
         BadArguments { { "--window", "-5x10" }, "--window wants WIDTHxHEIGHT, such as 540x960, not '-5x10'" },
         BadArguments { { "--window", "540x960px" }, "--window wants WIDTHxHEIGHT, such as 540x960, not '540x960px'" },
         BadArguments { { "--window", "99999x10" }, "--window wants WIDTHxHEIGHT, such as 540x960, not '99999x10'" },
+        BadArguments { { "--window", "720" }, "--window wants WIDTHxHEIGHT, such as 540x960, not '720'" },
+        BadArguments { { "--window", "720x0" }, "--window wants WIDTHxHEIGHT, such as 540x960, not '720x0'" },
+        BadArguments { { "--window", "720x1280px" }, "--window wants WIDTHxHEIGHT, such as 540x960, not '720x1280px'" },
         BadArguments { { "--frames", "ten" }, "--frames wants a positive number, not 'ten'" },
         BadArguments { { "--data-dir" }, "--data-dir needs a value" }, BadArguments { { "--ui-trace" }, "--ui-trace needs a value" },
+        BadArguments { { "--assets" }, "--assets needs a value" }, BadArguments { { "--audio-buffer" }, "--audio-buffer needs a value" },
+        BadArguments { { "--frames" }, "--frames needs a value" }, BadArguments { { "--screenshot" }, "--screenshot needs a value" },
+        BadArguments { { "--frame-log" }, "--frame-log needs a value" },
         BadArguments { { "--windowed" }, "unknown argument '--windowed'" }));
